The HUD atlas check does far more arithmetic than it needs. For every pixel of the 256 x 256 atlas it works out repeatedly, in floating point, whether the pixel's centre lies in each of the four HUD rectangles, although those rectangles never change during the run. Make this scan cheaper, so that the check stays quick in an unoptimised build. It must still count the same pixels, exempt the same pixels from the emptiness checks and report a stray pixel by its position. Which pixels belong to each rectangle should also be tested against the pixel-centre rule.

The expensive part of the HUD atlas test is the membership question, not the reading of the pixels. For each pixel, the innermost loop runs over four rectangles and calls `inside` once for `total`, once for `covered` and, until a deep rectangle is found, once more for `deepInside`. Each call recomputes `u`, `v` and `m` with float divisions and then makes up to four comparisons.

The two counting calls alone come to eight per pixel, which is 524288 calls over 65536 pixels. The third call adds between one and four more per pixel. In an unoptimised build, which is a usual way to run tests, none of these calls is likely to be inlined, so the cost is real even though each call is small.

Almost all of that work repeats the same answers. The rectangles in `kHudRects` are constants, and `total` does not depend on the pictures at all: it is just the number of pixels in each rectangle. The count for `covered` needs only the pixels of its own rectangle, yet the present loop asks about all four rectangles at every pixel, including pixels that lie in none of them.

Every side in `kHudRects` is a multiple of a quarter, so on a 256-pixel atlas every side falls between two whole pixels. A centre lies at least half a pixel away from any such side, which means that the strict float comparisons are equivalent to integer bounds. With margin 0, the rectangle from 0 to 0.25 holds columns 0 to 63; with margin 2, it holds columns 2 to 61. I can therefore turn each rectangle into half-open integer bounds once and drop the per-pixel test.

I keep the table in (u, v) form and convert it in `boundsInside`, rather than rewriting it as pixel numbers. The table describes texture coordinates, and it is easier to compare with HUD drawing code if it stays in those units. The conversion is exact, because multiplying a quarter by 256 gives a whole number in a float, so the cast to `int` truncates nothing. That depends on the values in the table, so I state the condition in the comment above it.

With the bounds in hand, the counting becomes one pass per rectangle over its own pixels. Three rectangles hold 64 x 64 = 4096 pixels and the combo timer holds 128 x 128 = 16384, so the passes visit 28672 pixels in all. Each visit is one alpha comparison. `total` becomes the area of the bounds and needs no loop.

The emptiness checks still have to visit the whole atlas, because a stray pixel can be anywhere. For them I mark the deep pixels beforehand in a 256 x 256 array of `bool`, filling each row of each rectangle with `std::fill`. The scan then reads one flag per pixel. Testing the four integer bounds at every pixel would also work, but it would leave an inner loop in the scan, and the array takes only 64 KB for the length of one test. `std::fill` needs the `<algorithm>` header.

Take the pixel at column 10, row 10. At present it costs nine calls of `inside`: four for `total`, four for `covered`, and one for `deepInside`, since the first rectangle already answers yes. It adds one to `total[0]`, may add one to `covered[0]`, and is then skipped. Under the new code it is visited once in the pass over the first rectangle and has its flag set, so the scan skips it after one lookup. The counts come out the same.

Now take column 1, row 10. Its centre is at 1.5 pixels, which is inside the first rectangle with margin 0 but not beyond the margin of 2. The present code counts it and then requires its icon alpha to be exactly 0 and its glow alpha to be below 0.25. The new bounds for margin 0 start at column 0, so it is still counted; the bounds for margin 2 start at column 2, so its flag stays false and both assertions still run. Column 2, with its centre at 2.5, is exempt both before and after.

I leave the two assertions inside the scan, with their coordinates in the message. Collecting a single worst value and asserting once would save a little more time, but a failure would then no longer point at the first wrong pixel in row order. The counting now finishes before the first assertion runs. That changes no outcome, because the counting passes themselves report nothing.

The risk in this change is an off-by-one error in the bounds, which could silently exempt a border column or stop checking one. So I add a small test that keeps the old centre rule as its reference. For each rectangle and for both margins in use, 0 and 2, it walks the 256 columns and rows and requires that an index lies within the bounds exactly when its centre satisfies the strict float comparison. This works one axis at a time, so it makes 4096 comparisons in total. It would also fail if someone later gave a rectangle a side that cuts through the right half of a pixel.

Nothing outside this test has to change. `covered` and `total` keep their names, types and values, so the coverage check that probably follows the scan should read them as before. The array is square with a side of 256, matching the existing width assertion and the literal loop limits, so I keep the literal 256 rather than introduce a constant for it in only part of the code.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -179,15 +180,42 @@
 }
 
 // The HUD's (u, v) rectangles, v = 0 at the top: extra life, stop time, reverse time, combo timer.
+// Every side falls between two whole pixels of the 256 x 256 atlas; boundsInside relies on it.
 const float kHudRects[][4] = {
     {0, 0, 0.25f, 0.25f}, {0.5f, 0, 0.75f, 0.25f}, {0.25f, 0, 0.5f, 0.25f}, {0, 0.5f, 0.5f, 1}};
 
-// Whether the centre of pixel (x, y) of 256 x 256 lies `margin` pixels inside the rectangle.
-bool inside(const float* r, int x, int y, float margin) {
-    // u and v are pixel centres. With margin 2, m = 2/256, so for the rectangle from u = 0 to 0.25
-    // only columns 2 to 61 count as deep inside; with margin 0, all of columns 0 to 63 do.
-    const float u = (x + 0.5f) / 256, v = (y + 0.5f) / 256, m = margin / 256;
-    return u > r[0] + m && u < r[2] - m && v > r[1] + m && v < r[3] - m;
+// A block of whole pixels; right and bottom are one past its last column and row.
+struct PixelBounds {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int area() const { return (right - left) * (bottom - top); }
+};
+
+// The pixels of 256 x 256 whose centres lie `margin` pixels inside the rectangle. With margin 2,
+// the rectangle from u = 0 to 0.25 gives only columns 2 to 61; with margin 0, columns 0 to 63.
+PixelBounds boundsInside(const float* r, int margin) {
+    return {static_cast<int>(r[0] * 256) + margin, static_cast<int>(r[1] * 256) + margin,
+            static_cast<int>(r[2] * 256) - margin, static_cast<int>(r[3] * 256) - margin};
+}
+
+// A column or row is within the bounds exactly when its centre lies inside the rectangle.
+TEST(ArtTextures, PixelBoundsAgreeWithThePixelCentresInsideEachHudRectangle) {
+    for (const auto& r : kHudRects) {
+        for (int margin : {0, 2}) {
+            const PixelBounds b = boundsInside(r, margin);
+            const float m = margin / 256.0f;
+            for (int i = 0; i < 256; ++i) {
+                const float centre = (i + 0.5f) / 256;
+                EXPECT_EQ(i >= b.left && i < b.right, centre > r[0] + m && centre < r[2] - m)
+                    << "column " << i << ", margin " << margin;
+                EXPECT_EQ(i >= b.top && i < b.bottom, centre > r[1] + m && centre < r[3] - m)
+                    << "row " << i << ", margin " << margin;
+            }
+        }
+    }
 }
 
 // Along their borders and outside, the sharp atlas is empty, so a quad never shows a piece
@@ -200,20 +228,24 @@
     ASSERT_TRUE(readTextureImage(common + "/hud_icons_glow.texture", glow));
     ASSERT_EQ(icons.width(), 256);
     int covered[4] = {}, total[4] = {};
+    // Marks the pixels more than 2 pixels inside a rectangle, by row and column.
+    bool deepInside[256][256] = {};
+    for (int r = 0; r < 4; ++r) {
+        const PixelBounds whole = boundsInside(kHudRects[r], 0);
+        total[r] = whole.area();
+        // A pixel of the rectangle counts as covered when its icon alpha is above 0.5.
+        for (int y = whole.top; y < whole.bottom; ++y)
+            for (int x = whole.left; x < whole.right; ++x) covered[r] += icons.at(x, y).a > 0.5f;
+        const PixelBounds deep = boundsInside(kHudRects[r], 2);
+        for (int y = deep.top; y < deep.bottom; ++y)
+            std::fill(deepInside[y] + deep.left, deepInside[y] + deep.right, true);
+    }
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
-            bool deepInside = false;
-            for (int r = 0; r < 4; ++r) {
-                total[r] += inside(kHudRects[r], x, y, 0);
-                // A pixel counts as covered when it lies inside the rectangle and its icon alpha
-                // is above 0.5.
-                covered[r] += inside(kHudRects[r], x, y, 0) && icons.at(x, y).a > 0.5f;
-                deepInside = deepInside || inside(kHudRects[r], x, y, 2);
-            }
             // Pixels more than 2 pixels inside a rectangle are exempt. Everywhere else, including
             // the 2-pixel band along each border, the icon alpha must be exactly 0 and the glow
             // alpha below 0.25.
-            if (deepInside) continue;
+            if (deepInside[y][x]) continue;
             ASSERT_EQ(icons.at(x, y).a, 0.0f) << x << ", " << y;
             ASSERT_LT(glow.at(x, y).a, 0.25f) << x << ", " << y;
         }
